The delivery tests do not pin down enough of what a sink receives. Nothing checks that a payload points into the caller's block, and the sample test says little about timing beyond audio times that rise. An off-by-a-few payload start, a DTS taken for the PTS, or a result that shifts with the block size could slip through. Please cover packets with different optional header fields, input cut at any byte, a last packet that is longer than the data, and an audio packet that straddles two probe reads. Keep the existing checks.

The contract I want to pin down is the one between the parser and its sinks. A sink receives a pointer into the current input block, a length, a time and a flag that says whether the time is valid. The interface also promises that unconsumed bytes come back at the start of the next call, so the caller's choice of block size must have no influence on what is delivered.

The present checks touch this contract only partly. The split test confirms that one 300-byte payload arrives once, with the right bytes, after its packet has been offered in two pieces. It says nothing about where the delivered pointer leads, although the recording sink already keeps that pointer. A parser that handed out a pointer to a private copy would pass.

The sample test has a similar limit near its end. The loop over the audio deliveries requires each timed one to be later than the one before, starting from -1. That catches times that stand still or run backwards, but not a time that is slightly wrong, and it cannot notice times or payload borders that depend on how the file was cut into blocks.

The most useful addition is therefore a small synthetic stream that goes through the parser once for every block size from 1 up to its own length. A block size of n puts a cut at offset n, so every offset inside the stream is a cut in at least one round. The stream mixes pack headers, stuffing, the STD field, a PTS with a DTS, and a packet without a PTS, so the cuts fall inside each of these fields too.

I considered choosing a handful of cut positions by hand, as the split test does with its 200 bytes. That needs knowledge of which positions are delicate, and the list would go stale as soon as the stream changed. The stream is only 165 bytes long, so trying every size is cheap and leaves no position to argue about.

Take a block size of 40 as an example. The pack header fills offsets 0 to 11 and the first audio packet fills 12 to 47, so the first block ends inside that packet and it has to wait. After the second block the unconsumed bytes reach offset 80, which completes the audio packet but not the video packet that ends at 96. The expected result is the same as for a single block of 165 bytes: two audio and two video payloads, with video times of 1000000 and 1333333.

Between rounds the parser has to start from a clean time base. I call Restart(0) before each feed, so the first audio PTS of 90000 becomes time 0 again. The sinks must be emptied as well, otherwise the deliveries of earlier rounds would pile up. A helper that takes the deliveries out of a sink and compares them with an expected list does both jobs, and its failure message names the index of the delivery.

Header layouts deserve their own table, because a failure there should name the layout at fault. Each case first sets the base with an audio packet at 90000 and then sends one packet per stream with the fields under test. The payload starts with 0xFF, 0x60 and 0x21, bytes that could pass for stuffing, an STD field and a PTS, so a header reader that runs on too far loses part of the payload.

The case with PTS 99000 and DTS 93000 shows what the table adds. The PTS is 9000 ticks after the base, and 9000 times 1000 / 9 gives 1000000. If the parser took the DTS, the difference would be 3000 ticks and the time 333333, so the comparison would fail. Cases without a PTS expect a time of 0 and a cleared flag, which is what the sink interface promises for untimed data.

For the pointer I compare addresses directly. The payload is the last part of the packet, so its expected address is the start of the packet plus the packet size minus the payload size. This avoids counting header bytes by hand in each case. I wrap the comparison in EXPECT_TRUE, because gtest would otherwise print a BYTE pointer as a bare address, which adds nothing useful to a failure message. The split test gets the same check against its second block.

The end of the stream needs a separate case. A packet whose length field claims one byte more than the data holds must not be delivered by ParseAtEnd, even though no more input will come. I put a complete packet in front of it, so the test also shows that this packet still arrives and that the consumed count stops at its end. The interface comment says that the end of input changes nothing for this parser, which is why I expect the same stopping point as for Parse.

Probing has its own kind of cut. I place the audio packet 10 bytes before the end of the first 4096-byte chunk. Its start code, length and PTS field take 11 bytes, so the last PTS byte and the whole payload fall into the second chunk. The probe should read twice, ask for the video pin and then the audio pin, and give the audio pin a 40-byte format. This relies on the probe keeping earlier chunks in its buffer, which the comment on the limit of 80 chunks strongly suggests.

For the sample file I do not invent new reference numbers. The deliveries already produced by the default blocks serve as the reference, and the file goes through again in blocks of 1000 bytes after a Restart. Every payload border, time and flag must match for both streams. This is stricter than the rising-times loop, yet it needs no knowledge of the file's PTS values.

The opening comment describes the tables and the sample file, so it has to mention the header table and the cut tests as well. No parser behaviour changes, and the existing assertions stay as they are. The remaining risk lies in very small blocks, where Parse sees a single byte. The contract covers that case, because an incomplete packet simply stays unconsumed, so a failure there would point to a real defect in the parser.

@@ -4,8 +4,9 @@
  * and a recording callback logs the pins asked for and holds the sinks that keep media types and
  * payloads. Tests that look at deliveries probe first, because probing is what creates the sinks,
  * and then parse through the same parser. That parser carries its time base and wrap count from
- * one parse call to the next until Restart. Tables drive the timing and chunk size cases, and a
- * sample file gives an end-to-end check.
+ * one parse call to the next until Restart. Tables drive the timing, packet header and chunk size
+ * cases, further tests cut the input at different places, and a sample file gives an end-to-end
+ * check.
  */
 #include "parser/CSystemStreamParser.h"
 
@@ -57,6 +58,24 @@
         .bytes();
 }
 
+// A delivery without the pointer the parser passed, so it stays usable after the input block is
+// gone.
+struct TimedPayload {
+    Bytes data;
+    REFERENCE_TIME rtTime;
+    BOOL bTimeValid;
+};
+
+// Hands over what the sink has recorded and leaves it empty for the next feed.
+std::vector<TimedPayload> TakeDeliveries(CRecordingSink& sink)
+{
+    std::vector<TimedPayload> taken;
+    for (const RecordedDelivery& d : sink.m_deliveries)
+        taken.push_back({d.data, d.rtTime, d.bTimeValid});
+    sink.m_deliveries.clear();
+    return taken;
+}
+
 // Parser, callback and registry are new for each test, so pins and time bases do not carry over
 // between tests.
 class SystemStreamParserTest : public testing::Test {
@@ -92,6 +111,18 @@
         LONG lConsumed = -1;
         ASSERT_EQ(m_parser.ParseAtEnd(stream.data(), static_cast<LONG>(stream.size()), &lConsumed), S_OK);
         EXPECT_EQ(lConsumed, static_cast<LONG>(stream.size()));
+    }
+
+    // Compares everything the sink has recorded, borders and times included, and empties the sink.
+    void ExpectDelivered(CRecordingSink* pSink, const std::vector<TimedPayload>& expected)
+    {
+        const std::vector<TimedPayload> actual = TakeDeliveries(*pSink);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].data, expected[i].data) << "delivery " << i;
+            EXPECT_EQ(actual[i].rtTime, expected[i].rtTime) << "delivery " << i;
+            EXPECT_EQ(actual[i].bTimeValid, expected[i].bTimeValid) << "delivery " << i;
+        }
     }
 
     // Declaration order matters here: the parser is given the address of the callback, so the
@@ -194,6 +225,21 @@
     // chunk at the end, and that short read yields S_FALSE.
     EXPECT_EQ(videoOnly.m_reads, (std::vector<LONG>{4096, 800, 4096}));
     EXPECT_EQ(callback.m_requests, std::vector<std::wstring>{L"Video"});
+}
+
+TEST_F(SystemStreamParserTest, AudioPacketAcrossTwoProbeChunksGetsItsPin)
+{
+    // The audio packet starts 10 bytes before the end of the first chunk. Its header takes 11
+    // bytes, so the last PTS byte and the whole payload come with the second read.
+    CSystemStreamBuilder stream;
+    stream.Pack().Packet(VIDEO, VideoPayload(), Fields().Pts(9000)).PadTo(4096 - 10);
+    stream.Packet(AUDIO, AudioPayload(), Fields().Pts(9000)).PadTo(3 * 4096);
+    ASSERT_EQ(Probe(stream.bytes()), S_OK);
+    EXPECT_EQ(m_source->m_reads, (std::vector<LONG>{4096, 4096}));
+    EXPECT_EQ(m_callback.m_requests, (std::vector<std::wstring>{L"Video", L"Audio"}));
+    ASSERT_NE(Audio(), nullptr);
+    ASSERT_EQ(Audio()->m_types.size(), 1u);
+    EXPECT_EQ(Audio()->m_types[0].FormatLength(), 40u);
 }
 
 TEST_F(SystemStreamParserTest, EmptySourceGivesTheShortReadResult)
@@ -440,12 +486,93 @@
     EXPECT_EQ(lConsumed, static_cast<LONG>(packet.size()));  // the end code stays
     ASSERT_EQ(Audio()->m_deliveries.size(), 1u);
     EXPECT_EQ(Audio()->m_deliveries[0].data, Bytes(300, 0x5A));
+    // The sink is handed a place in the caller's second block, not a copy.
+    EXPECT_TRUE(Audio()->m_deliveries[0].pData == rest.data() + packet.size() - 300);
 
     // A packet ending exactly at the end of the data needs nothing after it.
     ASSERT_EQ(m_parser.ParseAtEnd(packet.data(), static_cast<LONG>(packet.size()), &lConsumed), S_OK);
     EXPECT_EQ(lConsumed, static_cast<LONG>(packet.size()));
     EXPECT_EQ(Audio()->m_deliveries.size(), 2u);
 }
+
+TEST_F(SystemStreamParserTest, DeliveriesDoNotDependOnWhereTheInputIsCut)
+{
+    ProbeAudioAndVideo();
+    const Bytes stream = CSystemStreamBuilder()
+                             .Pack()
+                             .Packet(AUDIO, Bytes(20, 0x11), Fields().Stuffing(3).Std().Pts(90000))
+                             .Packet(VIDEO, Bytes(30, 0x22), Fields().Std().Pts(99000).Dts(93000))
+                             .Pack()
+                             .Packet(AUDIO, Bytes(10, 0x33))
+                             .Packet(VIDEO, Bytes(25, 0x44), Fields().Pts(102000))
+                             .Append({0x00, 0x00, 0x01, 0xB9})
+                             .bytes();
+    // A block size of n cuts at offset n, so every offset in the stream is a cut in some round.
+    for (std::size_t cbBlock = 1; cbBlock <= stream.size(); ++cbBlock) {
+        SCOPED_TRACE(cbBlock);
+        m_parser.Restart(0);
+        FeedLikeFilter(m_parser, stream, cbBlock);
+        ExpectDelivered(Audio(), {{Bytes(20, 0x11), 0, TRUE}, {Bytes(10, 0x33), 0, FALSE}});
+        ExpectDelivered(Video(), {{Bytes(30, 0x22), 1000000, TRUE}, {Bytes(25, 0x44), 1333333, TRUE}});
+    }
+}
+
+TEST_F(SystemStreamParserTest, PacketLongerThanTheRestOfTheStreamIsNotDelivered)
+{
+    ProbeAudioAndVideo();
+    const Bytes whole = SystemPacket(AUDIO, Bytes(20, 0x11), Fields().Pts(90000));
+    // The length field claims one byte more than there is.
+    const Bytes cut = SystemPacket(AUDIO, Bytes(20, 0x22), Fields().Pts(99000), 1);
+    const Bytes stream = Concat({whole, cut});
+
+    LONG lConsumed = -1;
+    ASSERT_EQ(m_parser.ParseAtEnd(stream.data(), static_cast<LONG>(stream.size()), &lConsumed), S_OK);
+    EXPECT_EQ(lConsumed, static_cast<LONG>(whole.size()));
+    ExpectDelivered(Audio(), {{Bytes(20, 0x11), 0, TRUE}});
+}
+
+struct HeaderCase {
+    const char* name;
+    PacketFields fields;
+    // Expected against a base of 90000 ticks.
+    REFERENCE_TIME rtTime;
+    BOOL bTimeValid;
+};
+
+// How the case reads in test output, in place of its bytes.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class SystemPacketHeader : public SystemStreamParserTest, public testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(SystemPacketHeader, PayloadStartsRightBehindTheOptionalFields)
+{
+    const HeaderCase& c = GetParam();
+    ProbeAudioAndVideo();
+    ParseAll(SystemPacket(AUDIO, {0x01}, Fields().Pts(90000)));  // sets the base
+    for (const BYTE streamId : {AUDIO, VIDEO}) {
+        SCOPED_TRACE(int(streamId));
+        // The first three bytes could pass for stuffing, an STD field and a PTS, so a header read
+        // too far would eat into the payload.
+        const Bytes payload = {0xFF, 0x60, 0x21, streamId};
+        const Bytes packet = SystemPacket(streamId, payload, c.fields);
+        CRecordingSink* pSink = streamId == AUDIO ? Audio() : Video();
+        pSink->m_deliveries.clear();
+        ParseAll(packet);
+        ASSERT_EQ(pSink->m_deliveries.size(), 1u);
+        EXPECT_TRUE(pSink->m_deliveries[0].pData == packet.data() + packet.size() - payload.size());
+        ExpectDelivered(pSink, {{payload, c.rtTime, c.bTimeValid}});
+    }
+}
+
+// The DTS of 93000 would give 333333, so a DTS taken for the PTS shows in the time.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SystemPacketHeader,
+    testing::Values(HeaderCase{"NoFields", Fields(), 0, FALSE},
+                    HeaderCase{"StuffingAndStd", Fields().Stuffing(10).Std(), 0, FALSE},
+                    HeaderCase{"StuffingAndPts", Fields().Stuffing(10).Pts(99000), 1000000, TRUE},
+                    HeaderCase{"PtsAndDts", Fields().Pts(99000).Dts(93000), 1000000, TRUE},
+                    HeaderCase{"EveryField", Fields().Stuffing(10).Std().Pts(99000).Dts(93000), 1000000, TRUE}),
+    [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct ChunkCase {
     const char* name;
@@ -572,6 +699,15 @@
             EXPECT_GT(d.rtTime, rtLast);
             rtLast = d.rtTime;
         }
+
+    // The same file in blocks of 1000 bytes must give the same payload borders and times. Restart
+    // makes the first timestamps set the base again.
+    const std::vector<TimedPayload> audioBefore = TakeDeliveries(*Audio());
+    const std::vector<TimedPayload> videoBefore = TakeDeliveries(*Video());
+    m_parser.Restart(0);
+    FeedLikeFilter(m_parser, stream, 1000);
+    ExpectDelivered(Audio(), audioBefore);
+    ExpectDelivered(Video(), videoBefore);
 }
 
 // The sample test relies on these digests. The 43-byte text fits one block with its padding, while
